The window tests check which region names the main window accepts when a page is added, but the page they add is always called 测试页. Nothing in that test covers the page's own name, although the name is also its route key. We want coverage for pages with an empty name, with the name of a built-in page and with the name of a page added earlier. Each should be refused in all three regions, leaving the pane and page stack as they were, and a page with a free name should still get in afterwards.

addPageRegions varies one input, the region name. The page it hands to the window is always built with the title 测试页, and the window is new in each row, so that name is free every time. The accepted rows then check that the last route key of the region is 测试页, which shows that the page's name doubles as its key. A key has a second way to be wrong besides a bad region: it can be empty or already in use. This test never reaches that case.

The rule itself exists in the program. NavigationWindow::addPage promises molvi::Error for an unknown region and also for an empty or taken object name, with nothing added in either case. Window::addPage, which this test calls, mentions only the region in its own description. It probably passes the page on to the base class, so the name rule should hold there too, and that is the entry point worth pinning down.

The simplest idea is a name column in the existing table, but it fits badly. The refused branch of addPageRegions expects addSeparator(region) to throw as well, and a separator has no name. A row with the region "scroll" and a taken name would have to refuse the page and yet accept the separator, so the branch would need a second flag. A separate test, addPageNames, keeps both tables easy to read, and the region rows keep their present meaning.

Both tests need the same proof that a refusal leaves nothing half done. At present addPageRegions builds it by hand from a list of regions, a QMap of widget counts and a separate page count. I do not want to copy that, so I move it into a helper, entryCounts, beside the other helpers in the anonymous namespace. It returns the widget count of the top, scroll and bottom regions and then the page count, in that order.

The checks in addPageRegions stay as strict as they are. The refused branch compares the region counts one after the other and then the page count; a single QCOMPARE of two lists covers the same four numbers, and on failure it names the index that differs. In the accepted branch the expected page count becomes before.last() + 1, because the page count is the last element. For a window with 3, 0 and 3 widgets in its regions and 4 pages, entryCounts gives 3, 0, 3, 4, and the accepted branch expects 5 pages, just as pagesBefore + 1 does.

I choose counts rather than a list of joined item texts on purpose. An item that slipped in under an empty name would have an empty text, and a joined string for a region holding only that item would equal the string for an empty region. A count goes from 0 to 1 in that case, so the comparison catches it.

The table has four rows: an empty name, 下载, 设置 and 测试页. The two built-in names are meant to come from different regions, one at the top and one at the bottom. The last row needs a page that the test itself has added, so addPageNames puts 测试页 into the scroll region before it takes its counts. Each row then tries top, scroll and bottom, because the key has to be unique in the whole pane and not just within one region.

Take the row 设置 as an example. Today no row of addPageRegions builds a page with that title, so a window that accepted a second 设置 would pass all six of its rows. In the new test, addPage must throw molvi::Error for "top", "scroll" and "bottom", and after each attempt the counts must equal those taken before the loop. For the same window of 3, 0, 3 and 4, those counts are 3, 1, 3, 5, since 测试页 is already in.

Counts alone would miss one mistake, namely a refused page replacing the entry that already has the key. The test therefore remembers the item that navigationInterface->item(name) returns beforehand and requires the same pointer after each refusal. For the empty name that item has to be null, and for the other three rows it has to exist. This also guards the table: if a built-in page were renamed, the check would fail at once with a clear cause.

Ownership follows the refused branch of addPageRegions: the window takes no refused page over, so the test deletes it. At the end a page called 另一页 goes into the scroll region and the page count must grow by one, which shows that the refusals do not block later pages. One drawback of looping over the regions is that a failure inside the loop does not say which region was being tried. I accept that, because twelve rows would mostly repeat each other.

@@ -32,6 +32,17 @@
             result << QStringLiteral("?");
     }
     return result;
+}
+
+// The number of widgets in each pane region, from top to bottom, and then the number of pages, so
+// one list comparison shows that a refused call added nothing.
+QList<int> entryCounts(const Window &window) {
+    QList<int> counts;
+    for (auto region :
+         {kit::NavigationRegion::Top, kit::NavigationRegion::Scroll, kit::NavigationRegion::Bottom})
+        counts << window.navigationInterface->regionWidgets(region).size();
+    counts << window.stackedWidget->count();
+    return counts;
 }
 
 // Child process: shows a window and asks it to close.
@@ -224,23 +235,16 @@
         Window window;
         auto *page = new BasicPage(PageType{QStringLiteral("测试页"), QString(), QIcon()});
         page->setIcon(kit::FluentIcon(kit::FluentIcon::Album));
-        const QList<kit::NavigationRegion> regions{kit::NavigationRegion::Top, kit::NavigationRegion::Scroll,
-                                                   kit::NavigationRegion::Bottom};
         // Counts are taken before the call because the window already has entries of its own; the
         // checks compare against them.
-        QMap<int, int> before;
-        for (auto r : regions)
-            before[int(r)] = window.navigationInterface->regionWidgets(r).size();
-        const int pagesBefore = window.stackedWidget->count();
+        const QList<int> before = entryCounts(window);
 
         // A refused name must leave nothing half done: the exception comes with regions and page
         // stack unchanged.
         if (target < 0) {
             QVERIFY_EXCEPTION_THROWN(window.addPage(page, region), molvi::Error);
             QVERIFY_EXCEPTION_THROWN(window.addSeparator(region), molvi::Error);
-            for (auto r : regions)
-                QCOMPARE(window.navigationInterface->regionWidgets(r).size(), before[int(r)]);
-            QCOMPARE(window.stackedWidget->count(), pagesBefore);
+            QCOMPARE(entryCounts(window), before);
             // The window took no page over, so it is still the test's to delete.
             delete page;
             return;
@@ -251,10 +255,45 @@
         const auto r = kit::NavigationRegion(target);
         // The route key is the page's name, and a new page goes to the end of its region.
         QCOMPARE(window.navigationInterface->routeKeys(r).last(), QStringLiteral("测试页"));
-        QCOMPARE(window.stackedWidget->count(), pagesBefore + 1);
+        QCOMPARE(window.stackedWidget->count(), before.last() + 1);
         window.addSeparator(region);
         QVERIFY(
             qobject_cast<kit::NavigationSeparator *>(window.navigationInterface->regionWidgets(r).last()));
+    }
+
+    void addPageNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("built-in page at the top") << "下载";
+        QTest::newRow("built-in page at the bottom") << "设置";
+        QTest::newRow("page added before") << "测试页";
+    }
+    // The name is the page's route key, so an empty name and one in use are refused in every
+    // region, also in those that do not hold the name.
+    void addPageNames() {
+        QFETCH(QString, name);
+        Window window;
+        const auto newPage = [](const QString &title) {
+            auto *page = new BasicPage(PageType{title, QString(), QIcon()});
+            page->setIcon(kit::FluentIcon(kit::FluentIcon::Album));
+            return page;
+        };
+        window.addPage(newPage(QStringLiteral("测试页")), QStringLiteral("scroll"));
+        const QList<int> before = entryCounts(window);
+        // The item that a refused page must not replace; only the empty name has none.
+        const kit::NavigationItem *holder = window.navigationInterface->item(name);
+        QCOMPARE(holder == nullptr, name.isEmpty());
+        for (const QString &region : QStringList{"top", "scroll", "bottom"}) {
+            BasicPage *page = newPage(name);
+            QVERIFY_EXCEPTION_THROWN(window.addPage(page, region), molvi::Error);
+            QCOMPARE(entryCounts(window), before);
+            QVERIFY(window.navigationInterface->item(name) == holder);
+            // Refused, so the page is still the test's to delete.
+            delete page;
+        }
+        // The refusals block nothing: a page with a free name still gets in.
+        QVERIFY(window.addPage(newPage(QStringLiteral("另一页")), QStringLiteral("scroll")));
+        QCOMPARE(window.stackedWidget->count(), before.last() + 1);
     }
 
     void escapeFollowsHideWhenClose() {
